`AtomicWrite::Write` is harder to read than its job deserves. Each of its six failure exits spells out the same pair of statements, one setting `*reason` and one returning false, so a new exit can easily get one without the other. The retry loop that creates the temporary file also sits in the middle of the function, between the checks on the target and the writing of the data. Please tidy this so that the function reads as a short sequence of steps. Behaviour must stay the same: the results, the message texts, the order of the checks, and the naming, permissions and retrying of the temporary file.

`Write` can fail in six ways: the target is a folder, the target is read-only, the containing folder is missing, the temporary file cannot be created, the data cannot be written, or the rename fails. Each of these exits assigns a `QStringLiteral` to `*reason` and then returns false on a separate line. The header promises that on failure `*reason` says why, but nothing in the code ties the two statements together. An exit that returned false without a message would compile and would leave the caller with an empty or stale text for its message box.

The second awkward part is the creation of the temporary file. `fd` starts at -1, `temp` starts empty, and a loop assigns both while its condition tests `attempt < 16 && fd < 0`. Inside the loop, a further test breaks out when `open` fails with anything but `EEXIST`. So the loop can end in three ways, namely success, a hard error or running out of attempts, and the reader has to combine the loop condition with the `break` to see them. All of that stands between looking at the old file and writing the new data, although `Write` only needs a descriptor and a name from it.

For the exits I want a small function in the anonymous namespace, `fail`, which stores the message and returns false. Every exit then becomes `return fail(reason, ...)`, so the message and the result travel in one statement. I prefer this to a macro, which would hide the return, and to a single exit at the bottom with a message variable, which would need either nested conditions or a `goto`. The early returns suit this function, because each check depends on the ones before it having passed.

For the temporary file I want a function `createTemp` that takes the folder, the file name and an output pointer for the path, and returns the descriptor or -1. That follows the convention of `open` itself, so the caller keeps the familiar `fd < 0` test. Inside it, the loop can return as soon as the outcome is known: if `fd >= 0` or `errno` is not `EEXIST`, the value of `fd` is the answer. Only a name collision goes round again, and after sixteen collisions the function returns -1. The three endings become visible, and `fd` in `Write` can be const.

I pass `folder` rather than the whole `QFileInfo`. `Write` already computes `folder` from `info.absolutePath()` and checks that it is a directory, and the temporary file should be created in exactly the folder that was checked. Passing the two strings also keeps `createTemp` free of any interest in the target beyond its name. The comment about staying on one file system and about 0666 less umask describes the creation of the file, so it moves along with the loop and gains a sentence about what is returned.

A class that owns the descriptor and unlinks the path in its destructor would be another option, since both late exits call `unlink`. I decide against it. The descriptor has to be closed explicitly before the rename, because the result of `close` feeds into `ok`, and the path must not be unlinked once the rename has succeeded. The class would need a state for each of these, which is more machinery than two plain `unlink` calls. Those calls stay where they are, each directly before its `return fail(...)`.

An example for the exits is a `path` that names an existing folder. Today `info.isDir()` is true, `*reason` becomes "已有同名的文件夹" and the function returns false. With `fail`, the same text is assigned and the same false comes back, before anything is created on disk. The same holds for a target whose folder is missing, which still yields "文件夹不存在".

An example for the temporary name is the folder `/home/u/docs`, the file name `a.txt` and a generated value of 31. Both versions build `/home/u/docs/.a.txt.0000001f.tmp`, because the format arguments stay at width 8, base 16 and a zero as padding. If that name is taken, `open` gives -1 with `EEXIST` and a new value is drawn. If the folder does not allow new files, `open` fails with `EACCES`. The present loop breaks on the first attempt and `createTemp` returns -1 on the first attempt, so both lead to "无法在文件夹中创建文件".

One detail needs care, which is when `errno` is read. It is only meaningful straight after a failed `open`, so the test must put `fd >= 0` first and must follow the call with nothing in between. The order of the checks in `Write` matters as well: a folder must be reported as a folder before writability is considered. I keep every condition as it is and replace only the bodies.

Since no behaviour changes, the useful tests pin down what exists. They should call `Write` on a folder, on a file without its owner's write bit and on a path in a missing folder, and check both the false result and the exact text. A successful write to a new file and to an existing one should leave the expected bytes and no `.tmp` file beside the target. The header keeps its declaration, so code that calls `Write` needs no adjustment.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// Stores the message for the caller and returns false, so that a failing
+// step can leave with a single statement.
+bool fail(QString* reason, const QString& message)
+{
+    *reason = message;
+    return false;
+}
+
+// The temporary file sits beside the target, so the rename never crosses
+// file systems; new files get the usual permissions (0666 less umask).
+// Returns the open descriptor with the path in *temp, or -1.
+int createTemp(const QString& folder, const QString& name, QByteArray* temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *temp = QFile::encodeName(folder + QStringLiteral("/.") + name
+            + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool AtomicWrite::Write(const QString& path, const QByteArray& data, QString* reason)
@@ -35,43 +58,26 @@
     // Writing through a link writes the file it points to, not over the link.
     if (info.isSymLink() && info.exists())
         info = QFileInfo(info.symLinkTarget());
-    if (info.isDir()) {
-        *reason = QStringLiteral("已有同名的文件夹");
-        return false;
-    }
+    if (info.isDir())
+        return fail(reason, QStringLiteral("已有同名的文件夹"));
     const bool replacing = info.exists();
     // The rename would happily replace a file the user protected; don't.
     // A file without its owner's write bit counts as protected even for a
     // user who could write it anyway.
-    if (replacing && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
-        *reason = QStringLiteral("文件是只读的");
-        return false;
-    }
+    if (replacing && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
+        return fail(reason, QStringLiteral("文件是只读的"));
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        *reason = QStringLiteral("文件夹不存在");
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fail(reason, QStringLiteral("文件夹不存在"));
 
     struct stat old { };
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const bool haveOld = replacing && ::stat(target.constData(), &old) == 0;
 
-    // The temporary file sits beside the target, so the rename never crosses
-    // file systems; new files get the usual permissions (0666 less umask).
-    int fd = -1;
     QByteArray temp;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()
-            + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        *reason = QStringLiteral("无法在文件夹中创建文件");
-        return false;
-    }
+    const int fd = createTemp(folder, info.fileName(), &temp);
+    if (fd < 0)
+        return fail(reason, QStringLiteral("无法在文件夹中创建文件"));
     bool ok = writeAll(fd, data.constData(), data.size());
     if (ok && haveOld)
         (void)::fchmod(fd, old.st_mode & 07777);
@@ -82,13 +88,11 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(temp.constData());
-        *reason = QStringLiteral("写入失败（磁盘已满？）");
-        return false;
+        return fail(reason, QStringLiteral("写入失败（磁盘已满？）"));
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
-        *reason = QStringLiteral("无法替换文件");
-        return false;
+        return fail(reason, QStringLiteral("无法替换文件"));
     }
     return true;
 }
